When ServiceClient::Send runs into trouble on our own side, the outcome is unreliable. If libcurl cannot add a request header, the request still goes out without the headers collected so far. If it refuses the method, the request goes out under another one. Running out of memory while storing the answer throws an exception through libcurl, and the handle is lost.

These cases should come back as an ordinary unreached response: status 0, a reason in `error`, no body. The etag should be empty too, since a broken transfer can leave one today. The handle should be released even when Send exits by an exception.

Send borrows a libcurl handle, builds a curl_slist of headers, sets the options, performs the transfer and calls ReturnHandle on its last lines. That works when each step succeeds. The weak point is what happens when a step on our side fails, because some of those failures are ignored and others leave the function by a path that skips the cleanup.

The header list shows the first kind. The loop assigns the result of curl_slist_append straight back to `list`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the only pointer to the headers collected so far: they leak, and the request carries on without them.

Take two headers, `If-None-Match: "v7"` and `Accept: text/plain`, where the second append fails. Under the present lines `list` becomes null and a GET goes out with neither header. The service then answers a question the caller did not ask, probably with a full 200 instead of a 304. For a POST, the Content-Type append may succeed afterwards, so that single header is sent and nothing hints that two are gone. Under the new lines nothing is sent, and the caller gets status 0 with the text "libcurl could not take the request headers".

The method is similar. CURLOPT_CUSTOMREQUEST makes libcurl copy the string, so setting it can fail, and the result is ignored today. The comment above it already says that CURLOPT_POSTFIELDS would otherwise turn a PUT into a POST, and that is just what happens if the copy fails. I keep the code from setting CURLOPT_URL, continue with the method only if that is CURLE_OK, and perform only if both are. A refusal then takes the same error path as a failed transfer, with curl_easy_strerror supplying the reason because the error buffer is still empty.

I do not check the remaining options in the same way. The URL and the method are the strings that decide which request this is. Options such as CURLOPT_HTTPHEADER and the two callback data pointers only store what they are given. Turning every option result into a failure could also reject requests that work today, for instance when a libcurl build does not support some optional setting.

The callbacks are the second kind of problem. AppendBody calls std::string::append and ReadHeader builds strings, so either can throw when memory runs out. Their caller is libcurl's C code, which is not written to be unwound by a C++ exception. Even if the unwinding happens to work, the `list` and the handle in Send are lost, because curl_slist_free_all and ReturnHandle are plain statements further down.

So both callbacks receive a small Transfer object instead of a bare string pointer. Its Keep function runs the storing work and returns the byte count on success. If a std::exception arrives, it records a fixed message and returns 0. libcurl already treats a count other than the given one as a reason to end the transfer, so no new signalling is needed. The message is a string literal because allocating memory to describe a lack of memory would be a poor idea.

I considered storing a std::exception_ptr and rethrowing it after curl_easy_perform. That would also be safe, but ServiceResponse already has `error` and a status of 0 for requests that bring no answer. The document store, the link service and the event log all go through Send, so an ordinary response probably suits them better than a new exception to handle. Send checks the recorded message before the libcurl code, since otherwise the caller would read a generic write error instead of the real cause.

For the handle I use a std::unique_ptr whose deleter calls ReturnHandle. A lambda inside Send can reach that private member, so the class needs no new declaration. It also covers exceptions that I deliberately let through, such as the concatenation of baseUrl and target failing to allocate. Wrapping all of Send in a try block would be the alternative, but then every early return would still need its own cleanup.

Calling ReturnHandle from a deleter brings one obligation: it must not throw, because it may run while another exception is unwinding. Today its push_back can throw. I catch that and free the handle with curl_easy_cleanup, which costs one kept connection and nothing else. A null handle never gets there, because unique_ptr does not call its deleter for null.

The order of destruction matters too. The owner of the handle is declared before the URL, the header list and the error buffer, so it is destroyed after them, and by then the handle still holds pointers to those locals. If ReturnHandle then has to free the handle, the cleanup should not find them. I therefore move curl_easy_reset from the start of Send to the start of ReturnHandle. The reset keeps open connections, a handle fresh from curl_easy_init needs none, and one taken from the idle list is already clean.

On a failed transfer the present lines clear `response.body` but not `response.etag`. Suppose the service sends `ETag: "v7"` and `Content-Length: 100`, then closes after 10 bytes. Today the result is status 0, an empty body, an error text and the etag `"v7"`, which describes a body the caller never gets. I build failures as a fresh response that carries only the reason, so the same input gives an empty etag. The status, error text and empty body stay as they are in this case.

Successful requests must behave as before. The etag parsing keeps its rules and simply moves into ReadEtag, which ReadHeader calls through Keep. An HTTP 404 still counts as CURLE_OK and keeps its status, body and etag. HeaderList keeps the order of the headers, with Content-Type still last, and frees the list when Send returns.

The truncated answer above is the easiest case to pin down, with a loopback server that closes early: a test should expect status 0, a non-empty error, and both body and etag empty. A second request on the same client should then succeed, which shows that the returned handle is usable. A 404 with an etag guards the ordinary path. The memory failures need an allocator that fails on demand, which curl_global_init_mem allows for libcurl's side, and the useful checks there are that no request arrives when a header is refused and that PUT never arrives as POST.

@@ -2,6 +2,8 @@
  * Sends blocking HTTP requests through reused libcurl handles and turns each outcome into a
  * ServiceResponse. Send takes an idle handle or makes one, sets its options afresh, waits in
  * curl_easy_perform while the two callbacks fill the body and the etag, then puts the handle back.
+ * The handle goes back on every way out, and a header list, callback or transfer that fails is
+ * told in the response's error.
  * The mutex covers just the list of idle handles, so requests from several threads run side by
  * side, each on a handle of its own.
  */
@@ -11,19 +13,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kavlo {
 namespace {
 
-// libcurl ends the transfer with an error when a write callback returns another number than the
-// bytes it was given.
+// What the callbacks of one transfer fill. libcurl's C code calls them and no exception may cross
+// it, so they note a failure here and Send reports it.
+struct Transfer {
+    ServiceResponse& response;
+    const char* failure = nullptr;
+
+    // libcurl ends the transfer with an error when a callback returns another number than the
+    // bytes it was given.
+    template <typename Store>
+    size_t Keep(size_t given, Store store) {
+        try {
+            store();
+            return given;
+        } catch (const std::exception&) {
+            failure = "not enough memory for the answer";
+            return 0;
+        }
+    }
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    auto& transfer = *static_cast<Transfer*>(out);
+    return transfer.Keep(size * count,
+                         [&] { transfer.response.body.append(data, size * count); });
 }
 
-size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
-    std::string line(data, size * count);
+void ReadEtag(const std::string& line, std::string& etag) {
     constexpr std::string_view Name = "etag:";
     if (line.size() > Name.size()) {
         std::string head = line.substr(0, Name.size());
@@ -34,12 +57,32 @@
             std::string value = line.substr(Name.size());
             const auto first = value.find_first_not_of(" \t");
             const auto last = value.find_last_not_of(" \t\r\n");
-            *static_cast<std::string*>(out) =
-                first == std::string::npos ? "" : value.substr(first, last - first + 1);
+            etag = first == std::string::npos ? "" : value.substr(first, last - first + 1);
         }
     }
-    return size * count;
 }
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
+    auto& transfer = *static_cast<Transfer*>(out);
+    return transfer.Keep(size * count, [&] {
+        ReadEtag(std::string(data, size * count), transfer.response.etag);
+    });
+}
+
+// Owns the request headers. A line that libcurl cannot add leaves the earlier ones in place.
+struct HeaderList {
+    curl_slist* head = nullptr;
+
+    ~HeaderList() { curl_slist_free_all(head); }
+    bool Append(const char* line) {
+        curl_slist* grown = curl_slist_append(head, line);
+        if (grown) head = grown;
+        return grown != nullptr;
+    }
+};
+
+// The response to a request that brought no whole answer: status 0 and the reason alone.
+ServiceResponse Unreached(std::string why) { return {0, "", "", std::move(why)}; }
 
 }  // namespace
 
@@ -68,34 +111,42 @@
     return curl_easy_init();
 }
 
+// Also runs while an exception leaves Send, so it throws none: a handle that the list cannot take
+// is freed.
 void ServiceClient::ReturnHandle(void* handle) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+    // The request left pointers to its own locals in the handle; the reset clears them.
+    curl_easy_reset(static_cast<CURL*>(handle));  // keeps the handle's open connections
+    try {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(handle);
+    } catch (const std::exception&) {
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+    }
 }
 
 ServiceResponse ServiceClient::Send(const std::string& method, const std::string& target,
                                     const std::string& body,
                                     const std::vector<std::string>& headers) {
     ServiceResponse response;
-    CURL* curl = static_cast<CURL*>(TakeHandle());
-    if (!curl) {
-        response.error = "libcurl could not make a handle";
-        return response;
-    }
-    // The last request left pointers to its own locals in the handle; the reset clears them.
-    curl_easy_reset(curl);  // keeps the handle's open connections
+    Transfer transfer{response};
+    auto giveBack = [this](void* handle) { ReturnHandle(handle); };
+    std::unique_ptr<void, decltype(giveBack)> lease(TakeHandle(), giveBack);
+    if (!lease) return Unreached("libcurl could not make a handle");
+    CURL* curl = static_cast<CURL*>(lease.get());
     const std::string url = options_.baseUrl + target;
-    curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+    HeaderList list;
+    bool listed = true;
+    for (const auto& h : headers) listed = listed && list.Append(h.c_str());
     if (!body.empty() || method == "POST" || method == "PUT")
-        list = curl_slist_append(list, "Content-Type: application/json");
+        listed = listed && list.Append("Content-Type: application/json");
+    if (!listed) return Unreached("libcurl could not take the request headers");
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // Set as a custom word because CURLOPT_POSTFIELDS below would otherwise make a request such as
     // PUT go out as POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Without this libcurl would wait for a body that the answer to a HEAD never has.
     if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (!body.empty() || method == "POST" || method == "PUT") {
@@ -104,30 +155,25 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.head);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.etag);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(list);
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     // An HTTP error such as 404 still counts as CURLE_OK and keeps its status and body; a failed
-    // transfer leaves status 0 and drops a partial body.
-    if (code != CURLE_OK) {
-        response.error = *error ? error : curl_easy_strerror(code);
-        response.body.clear();
-    } else {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-    }
-    ReturnHandle(curl);
+    // transfer leaves status 0 and drops a partial body and its etag.
+    if (transfer.failure) return Unreached(transfer.failure);
+    if (code != CURLE_OK) return Unreached(*error ? error : curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
     return response;
 }
 
